Five recovery statements, kStorePassword, kStoreData, kLatestPasswords, kDataForWorkstation and kLatestData, spell out their whole SQL twice, once for SQL Server and once for MySQL. The two texts of each differ only in the schema prefix, which is dbo. in one and four spaces in the other. A column or bind changed in one copy and missed in the other would break one database alone. Please have the SQL of these five statements written once, with the dialect difference stated in one place. The issued texts must stay the same, character for character.

Each CRecoveryStatement holds two C strings, mssql and mysql, and For returns mssql when the type is DatabaseType::MSSQL and mysql otherwise. In kStorePassword, kStoreData, kLatestPasswords, kDataForWorkstation and kLatestData the two strings are full copies of one statement. The column lists, the bind placeholders with their types, the join and the ordering are all repeated. What really differs is the text in front of the table name: dbo. for SQL Server and four spaces for MySQL.

The risk lies in maintenance. Bind types such as :p2<raw[16]> and :p5<raw_long> stand in the SQL itself, so the compiler does not compare the two copies. If someone widened device_identifier in the first string of kStorePassword and forgot the second, the file would still compile and SQL Server would work. Only a MySQL installation would then bind the old type. The column of spaces makes the copies easier to compare by eye, but it still leaves the comparison to the reader.

The cure is to write each of these statements once, with the schema prefix as a parameter, and to derive both strings from that one text. I define a function-like macro per statement that takes the prefix as a string literal, for example STORE_PASSWORD_SQL(schema). A small macro, BOTH_SCHEMAS, applies such a macro to "dbo." and then to four spaces, separated by a comma. Inside the braces of a CRecoveryStatement this gives the two initializers in member order, mssql first and mysql second.

I would normally prefer a function to a macro, but the struct stores const char* and the statements are constants with external linkage. Joining std::string pieces would need storage that outlives the pointers, and it would move the work to dynamic initialization, where another global could read a statement too early. A constexpr helper could avoid that, but it needs character arrays and length arithmetic that are harder to read than the SQL. Adjacent string literals are joined by the compiler, so a macro keeps plain literals and constant initialization.

A tempting further step is to drop the four spaces, since MySQL does not care about them. I leave them in. They are part of the text that is issued today, and this work is meant to change how the SQL is written, not what is sent. It also makes the result simple to verify, because old and new strings can be compared for equality without normalizing whitespace.

kStoreData shows the effect with concrete values. Today For(DatabaseType::MSSQL) returns a text that starts with INSERT INTO dbo.tbl_encryption_recovery_data, and For(DatabaseType::MySQL) returns one with five spaces between INTO and tbl_encryption_recovery_data. In the new form the shared literal ends in INTO and one space, and the prefix follows it. With "dbo." the first text results, and with four spaces the total is again five. The rest, up to :p4<raw_long>);, comes from the same literals in both cases.

The three statements with a join need more care, because the table name occurs twice in each: once in the outer select and once in the inner select that computes MAX(id). The parameter therefore has to appear in both positions. In kLatestPasswords, for SQL Server, both FROM keywords are followed by dbo.tbl_encryption_recovery_passwords, and for MySQL both are followed by five spaces and the bare name. If the second use were forgotten, SQL Server would get an unqualified name in the inner select, which might still resolve for some logins and so go unnoticed.

Where a literal is split across source lines has no effect on the joined string, but the space at each split does. I move a few splits so that the prefix can stand between literals, for instance in kDataForWorkstation, where JOIN now ends one literal and the opening parenthesis starts the next. The trailing space after JOIN has to stay inside the first literal. The HAVING clause keeps its device_identifier=:p1<char[128]> bind, and the ordering there remains ORDER BY ID DESC, while kLatestPasswords and kLatestData keep the ascending ORDER BY ID.

The sharing suits only statements whose dialects differ in the prefix alone, and the comment on BOTH_SCHEMAS says so. A statement that limits its rows with a TOP clause on SQL Server differs in more than the prefix, so it should not be forced through this macro. Macros also ignore namespaces, but these are defined in a source file and not in the header, so they do not reach the mappers that include it. The names of the statements and the header stay as they are, and callers of For need no change.

A test should pin down the exact strings of the five statements for both database types, compared with literals written out in the test. That catches a lost space at a split as well as a missing prefix. A second useful check is to replace each dbo. in the mssql text with four spaces and expect the mysql text. It holds for these five today and should hold afterwards. Running the join statements against both engines is still worthwhile, but it is not needed to show that the texts are equal.

@@ -8,26 +8,28 @@
  */
 #include "database/mappers/encryption/RecoveryStatements.h"
 
+// Gives the SQL Server text and then the MySQL text of a statement whose dialects differ in the
+// schema prefix alone. SQL names a macro that takes the prefix as a string literal. The blank
+// prefix is as wide as the other one.
+#define BOTH_SCHEMAS(SQL) SQL("dbo."), SQL("    ")
+
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::RecoveryStatements
 {
 
 // The MySQL texts keep the column of spaces where the other dialect has its
 // schema prefix or TOP clause.
 
-const CRecoveryStatement kStorePassword{
-    "INSERT INTO dbo.tbl_encryption_recovery_passwords (occurred, device_uuid, device_identifier, "
-    "password_index, password_data) VALUES (:p1<timestamp>, :p2<raw[16]>, :p3<char[128]>, :p4<char[128]>, "
-    ":p5<raw_long>);",
-    "INSERT INTO     tbl_encryption_recovery_passwords (occurred, device_uuid, device_identifier, "
-    "password_index, password_data) VALUES (:p1<timestamp>, :p2<raw[16]>, :p3<char[128]>, :p4<char[128]>, "
-    ":p5<raw_long>);"};
+#define STORE_PASSWORD_SQL(schema) \
+    "INSERT INTO " schema "tbl_encryption_recovery_passwords (occurred, device_uuid, device_identifier, " \
+    "password_index, password_data) VALUES (:p1<timestamp>, :p2<raw[16]>, :p3<char[128]>, :p4<char[128]>, " \
+    ":p5<raw_long>);"
+const CRecoveryStatement kStorePassword{BOTH_SCHEMAS(STORE_PASSWORD_SQL)};
 
 // Has no password_index column, so the material is bind 4 here and bind 5 in kStorePassword.
-const CRecoveryStatement kStoreData{
-    "INSERT INTO dbo.tbl_encryption_recovery_data (occurred, device_uuid, device_identifier, recovery_data) "
-    "VALUES (:p1<timestamp>, :p2<raw[16]>, :p3<char[128]>, :p4<raw_long>);",
-    "INSERT INTO     tbl_encryption_recovery_data (occurred, device_uuid, device_identifier, recovery_data) "
-    "VALUES (:p1<timestamp>, :p2<raw[16]>, :p3<char[128]>, :p4<raw_long>);"};
+#define STORE_DATA_SQL(schema) \
+    "INSERT INTO " schema "tbl_encryption_recovery_data (occurred, device_uuid, device_identifier, " \
+    "recovery_data) VALUES (:p1<timestamp>, :p2<raw[16]>, :p3<char[128]>, :p4<raw_long>);"
+const CRecoveryStatement kStoreData{BOTH_SCHEMAS(STORE_DATA_SQL)};
 
 // The limit of 1000 applies in the database, before the caller's rights are looked at, so rows the
 // user may not see use it up too.
@@ -48,15 +50,12 @@
 // those rows. With ids 1 and 2 for one pair and id 3 for the same computer under a new identifier,
 // rows 2 and 3 come back. They come oldest first, and occurred is the first column, unlike in the
 // reads by computer or workstation.
-const CRecoveryStatement kLatestPasswords{
-    "SELECT occurred, device_uuid, device_identifier, password_index, password_data FROM "
-    "dbo.tbl_encryption_recovery_passwords JOIN (SELECT MAX(id) AS max_id FROM "
-    "dbo.tbl_encryption_recovery_passwords GROUP BY device_identifier, device_uuid) AS mxs ON id=mxs.max_id "
-    "ORDER BY ID;",
-    "SELECT occurred, device_uuid, device_identifier, password_index, password_data FROM     "
-    "tbl_encryption_recovery_passwords JOIN (SELECT MAX(id) AS max_id FROM     "
-    "tbl_encryption_recovery_passwords GROUP BY device_identifier, device_uuid) AS mxs ON id=mxs.max_id "
-    "ORDER BY ID;"};
+#define LATEST_PASSWORDS_SQL(schema) \
+    "SELECT occurred, device_uuid, device_identifier, password_index, password_data FROM " schema \
+    "tbl_encryption_recovery_passwords JOIN (SELECT MAX(id) AS max_id FROM " schema \
+    "tbl_encryption_recovery_passwords GROUP BY device_identifier, device_uuid) AS mxs ON id=mxs.max_id " \
+    "ORDER BY ID;"
+const CRecoveryStatement kLatestPasswords{BOTH_SCHEMAS(LATEST_PASSWORDS_SQL)};
 
 // Gives at most one row, the computer's highest id, whatever identifier it was stored under.
 const CRecoveryStatement kDataForComputer{
@@ -67,22 +66,19 @@
 
 // HAVING can test device_identifier because it is a grouping column. The result is one row for
 // each computer stored under that workstation ID, newest first.
-const CRecoveryStatement kDataForWorkstation{
-    "SELECT device_uuid, device_identifier, recovery_data FROM dbo.tbl_encryption_recovery_data JOIN (SELECT "
-    "MAX(id) AS max_id FROM dbo.tbl_encryption_recovery_data GROUP BY device_identifier, device_uuid HAVING "
-    "device_identifier=:p1<char[128]>) AS mxs ON id=mxs.max_id ORDER BY ID DESC;",
-    "SELECT device_uuid, device_identifier, recovery_data FROM     tbl_encryption_recovery_data JOIN (SELECT "
-    "MAX(id) AS max_id FROM     tbl_encryption_recovery_data GROUP BY device_identifier, device_uuid HAVING "
-    "device_identifier=:p1<char[128]>) AS mxs ON id=mxs.max_id ORDER BY ID DESC;"};
+#define DATA_FOR_WORKSTATION_SQL(schema) \
+    "SELECT device_uuid, device_identifier, recovery_data FROM " schema "tbl_encryption_recovery_data JOIN " \
+    "(SELECT MAX(id) AS max_id FROM " schema "tbl_encryption_recovery_data GROUP BY device_identifier, " \
+    "device_uuid HAVING device_identifier=:p1<char[128]>) AS mxs ON id=mxs.max_id ORDER BY ID DESC;"
+const CRecoveryStatement kDataForWorkstation{BOTH_SCHEMAS(DATA_FOR_WORKSTATION_SQL)};
 
 // Works as kLatestPasswords does, without the password_index column.
-const CRecoveryStatement kLatestData{
-    "SELECT occurred, device_uuid, device_identifier, recovery_data FROM dbo.tbl_encryption_recovery_data "
-    "JOIN (SELECT MAX(id) AS max_id FROM dbo.tbl_encryption_recovery_data GROUP BY device_identifier, "
-    "device_uuid) AS mxs ON id=mxs.max_id ORDER BY ID;",
-    "SELECT occurred, device_uuid, device_identifier, recovery_data FROM     tbl_encryption_recovery_data "
-    "JOIN (SELECT MAX(id) AS max_id FROM     tbl_encryption_recovery_data GROUP BY device_identifier, "
-    "device_uuid) AS mxs ON id=mxs.max_id ORDER BY ID;"};
+#define LATEST_DATA_SQL(schema) \
+    "SELECT occurred, device_uuid, device_identifier, recovery_data FROM " schema \
+    "tbl_encryption_recovery_data JOIN (SELECT MAX(id) AS max_id FROM " schema \
+    "tbl_encryption_recovery_data GROUP BY device_identifier, device_uuid) AS mxs ON id=mxs.max_id " \
+    "ORDER BY ID;"
+const CRecoveryStatement kLatestData{BOTH_SCHEMAS(LATEST_DATA_SQL)};
 
 // A computer stored under two identifiers gives two rows. There is no ORDER BY, so callers can't
 // rely on an order.
